The browser decides from a server's answers whether the server belongs to this game, whether it wants a password, and how many of its players are people rather than bots. The protocol tests check names, maps, limits and player lines, but they do not pin these decisions, so a mistake there would go unnoticed. Please cover them: this game's servers and other games' servers, servers that say nothing, the mod folder, both spellings of the password and human-count keys, the limits on these numbers, and counting people from the server's word or its status. The program's behaviour should stay as it is.

The checks on an info response's numbers stop at the older fields. After `ReadServerInfo` they look at `server.map`, `server.players` and `server.max_players`, and then at a signed and a lettered value. The same function also fills `protocol`, `game`, `mod`, `needpass` and `humans`, and these checks ask about none of them.

That matters because later decisions rest on those fields. `IsThisGame` and `OtherGame` judge a server by its protocol and game name, while `Humans` and `Bots` split its players for the table, the JSON output and the filters alike. If a key were misspelt in the reader, a server would show the wrong kind of players or pass for one that can be joined, and the name and map checks would still succeed.

This is a gap in the tests, not a fault I can point to in the protocol code. So I only add expectations that follow from what `protocol.h` promises, and I leave the production side alone. Where that header does not settle an answer, such as a human count larger than the client count, I leave the case out rather than invent a rule.

Most new cases need the same two steps, which are to make a `ServerInfo` and read some pairs into it. A small helper, `InfoOf`, does that and marks the server as answered. I want a fresh object for each case because the existing number test reads twice into one `server`. If a second read left an earlier value in place, a check on a reused object would mix two questions: whether the new value is refused, and whether the old one is cleared. I only want to ask the first.

The limits fit into the response that already tests them. Today its `head` carries `clients` as 100000 and `sv_maxclients` as 99999, so the checks see unknown players and a limit of 99999. With `humans` at 100000 and `protocol` at 99999 in the same string, `humans` must be unknown and `protocol` must be 99999. The filler is computed from `head.size()`, so the longer head does not move the end of the info, and the map check at the read limit keeps its meaning.

For whose game a server is, I start with one that sends protocol 84 and this game's name. It must count as this game, have no reason against joining, and get `kBaseMod` as its mod because it sends no `game` key. The same pairs plus a `game` key must give that key's value instead. These two cases belong together, since a reader that always filled in the base folder would pass the first alone.

Then come the two ways of being another game. A server with protocol 68 and this game's name must be refused with the text "other game (protocol 68)", which the header gives in full. A server with protocol 84 and a different name must be refused with a text that holds that name. I check only that the name appears there, because the header does not spell out the exact wording for this case and a test should not turn a guess into a contract.

Silence is the edge case that is easiest to get wrong. A server that answers without either key is taken at the master's word, and so is one that has not answered at all. Both must count as this game. A strict comparison of an empty optional with 84 would hide such servers, so I want both situations stated. A protocol of "84x" must also be left unknown rather than read as 84.

The password flag and the human count each have two key names, one sent by this game's servers and one by others of the engine family. I loop over both names with the same expectations, so neither spelling can be lost while the other still passes. `stand_in_network.h` has `InfoPairs`, which can build either family's keys, but writing the keys in the test keeps the wire names in plain view and does not make the reader's check depend on a second piece of code.

Counting people has an order of trust. With `clients` at 5 and `humans` at 2, the answer must be 2 people and 3 bots. With neither a count nor a status, both answers must be unknown. When a status is there as well and shows two players with a ping and one without, a sent count of 1 must still win and give 1 person and 2 bots. That last case is the one that tells the two sources apart, because counting from the status would give 2 and 1.

The status path itself is best checked on a parsed response rather than on hand-made players. The status test already ends up with three players and looks only at their names, scores and pings. Attached to a server whose info counted 3 clients, the same status must now also yield 2 people and 1 bot. The pings of 48 and 999 belong to people and the ping of 0 to the bot, so the check covers both the parsing and the counting.

The response with one player line more than `kMaxPlayers` offers a useful boundary. It keeps 256 players, each with ping 1. For an info count of 256, the lengths agree and all 256 are people. For a count of 257, the status is one player short, so people and bots must both be unknown. Today the test stops at the number of players kept, and it does not show that the dropped player also makes the split uncertain.

All the existing checks stay, and the only existing input that changes is `head`, which gains two pairs. The opening comment has to mention the new subjects, since it lists what the tests cover. I compare optionals directly with values and use `has_value()` for the unknown ones, as the number checks already do, so a failure reads the same way as its neighbours.

@@ -1,5 +1,6 @@
 // The game's protocol as the browser reads it: the master's lists, the
-// servers' info and status answers, and addresses as people type them.
+// servers' info and status answers, whose game a server is and how many
+// people play on it, and addresses as people type them.
 #include "tools/wolfet-host/servers/protocol.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 const std::string kOob = "\xff\xff\xff\xff";
 constexpr size_t kMaxValue = 255;  // bytes of one info value
 constexpr size_t kMaxInfo = 8192;  // bytes of an info response read
+
+// A server that answered with these info pairs, read into a fresh ServerInfo so that what one
+// case reads cannot show in the next.
+ServerInfo InfoOf(const std::map<std::string, std::string> &pairs) {
+  ServerInfo server;
+  server.answered = true;
+  ReadServerInfo(pairs, &server);
+  return server;
+}
 
 TEST(ServerProtocol, AMasterListReadsInNetworkOrderUpToItsEndMarker) {
   std::vector<ServerEndpoint> read;
@@ -60,7 +70,8 @@
       << "a UTF-8 value is cut before the character that would be split";
 
   pairs.clear();
-  const std::string head = "\n\\clients\\100000\\sv_maxclients\\99999\\x\\";
+  const std::string head =
+      "\n\\clients\\100000\\humans\\100000\\sv_maxclients\\99999\\protocol\\99999\\x\\";
   const std::string tail = "\\mapname\\ab";
   // The filler makes the info exactly 8193 bytes, so the map's final "b" falls just past the read
   // limit.
@@ -70,11 +81,38 @@
   ReadServerInfo(pairs, &server);
   EXPECT_EQ(server.map, "a") << "byte 8193 of the info is not read";
   EXPECT_FALSE(server.players.has_value()) << "100000 is past the largest number read";
+  EXPECT_FALSE(server.humans.has_value()) << "the humans have the same bound";
   EXPECT_EQ(server.max_players, 99999) << "99999 is the largest number read";
+  EXPECT_EQ(server.protocol, 99999) << "and so has the protocol";
   // Both values are rejected: a sign makes no number, and neither do trailing letters.
   ReadServerInfo({{"clients", "-4"}, {"gametype", "2x"}}, &server);
   EXPECT_FALSE(server.players.has_value()) << "no negative number";
   EXPECT_FALSE(server.game_type.has_value()) << "a number and more is no number";
+}
+
+TEST(ServerProtocol, AServerIsOfThisGameUnlessItSaysOtherwise) {
+  const std::string game = kGameName;
+  const ServerInfo ours = InfoOf({{"protocol", "84"}, {"gamename", game}});
+  EXPECT_EQ(ours.protocol, kGameProtocol) << "the protocol as a number";
+  EXPECT_EQ(ours.game, game) << "the game's name as sent";
+  EXPECT_TRUE(IsThisGame(ours)) << "this protocol and this game";
+  EXPECT_TRUE(OtherGame(ours.protocol, ours.game).empty()) << "nothing speaks against joining";
+  EXPECT_EQ(ours.mod, std::string(kBaseMod)) << "without a `game` key it runs no mod";
+  EXPECT_EQ(InfoOf({{"protocol", "84"}, {"gamename", game}, {"game", "amod"}}).mod, "amod")
+      << "the mod is the `game` key";
+
+  const ServerInfo older = InfoOf({{"protocol", "68"}, {"gamename", game}});
+  EXPECT_FALSE(IsThisGame(older)) << "another protocol";
+  EXPECT_EQ(OtherGame(older.protocol, older.game), "other game (protocol 68)");
+  // With the protocol the same, only the name can tell the player what is wrong.
+  const ServerInfo other = InfoOf({{"protocol", "84"}, {"gamename", "othergame"}});
+  EXPECT_FALSE(IsThisGame(other)) << "another game of the same protocol";
+  EXPECT_NE(OtherGame(other.protocol, other.game).find("othergame"), std::string::npos)
+      << "the reason names the game";
+
+  EXPECT_TRUE(IsThisGame(InfoOf({{"hostname", "x"}}))) << "an answer that says neither";
+  EXPECT_TRUE(IsThisGame(ServerInfo())) << "a silent server";
+  EXPECT_FALSE(InfoOf({{"protocol", "84x"}}).protocol.has_value()) << "84 and more is no protocol";
 }
 
 TEST(ServerProtocol, AStatusResponseHoldsTheRulesThenAPlayerALine) {
@@ -94,6 +132,11 @@
   EXPECT_EQ(status.players[1].ping, 0) << "a bot's ping";
   EXPECT_EQ(status.players[2].score, -2) << "a score may be negative";
   EXPECT_EQ(status.players[2].name, "Cut") << "a name cut short at the datagram's end";
+  // The pings of 48 and 999 are people's, the ping of 0 is the bot's.
+  ServerInfo server = InfoOf({{"clients", "3"}});
+  server.status = status;
+  EXPECT_EQ(Humans(server), 2) << "players with a ping are people";
+  EXPECT_EQ(Bots(server), 1) << "a player without one is a bot";
 
   std::string many = kOob + "statusResponse\n\\x\\y\n";
   // The loop writes kMaxPlayers+1 player lines; the response is still accepted, with the extra
@@ -102,6 +145,34 @@
   ServerStatus full;
   ASSERT_TRUE(ReadStatusResponse(many, &full));
   EXPECT_EQ(full.players.size(), kMaxPlayers) << "no more players than the bound are kept";
+  ServerInfo crowded = InfoOf({{"clients", std::to_string(kMaxPlayers)}});
+  crowded.status = full;
+  EXPECT_EQ(Humans(crowded), static_cast<int>(kMaxPlayers)) << "the status lists every client";
+  crowded.players = static_cast<int>(kMaxPlayers) + 1;
+  EXPECT_FALSE(Humans(crowded).has_value()) << "a status one player short counts no people";
+  EXPECT_FALSE(Bots(crowded).has_value()) << "and no bots";
+}
+
+TEST(ServerProtocol, ThePasswordFlagAndThePeopleAreReadUnderEitherName) {
+  for (const char *key : {"needpass", "g_needpass"}) {
+    EXPECT_EQ(InfoOf({{key, "1"}}).needpass, true) << key;
+    EXPECT_EQ(InfoOf({{key, "0"}}).needpass, false) << key;
+  }
+  for (const char *key : {"humans", "g_humanplayers"}) {
+    const ServerInfo server = InfoOf({{"clients", "5"}, {key, "2"}});
+    EXPECT_EQ(Humans(server), 2) << key;
+    EXPECT_EQ(Bots(server), 3) << key << ": the rest of the clients are bots";
+  }
+  ServerInfo server = InfoOf({{"clients", "3"}});
+  EXPECT_FALSE(Humans(server).has_value()) << "neither a count nor a status";
+  EXPECT_FALSE(Bots(server).has_value()) << "neither a count nor a status";
+  // The status alone would make two people and one bot.
+  server = InfoOf({{"clients", "3"}, {"humans", "1"}});
+  ServerStatus status;
+  status.players = {{"p", 3, 48}, {"q", 1, 60}, {"bot", 0, 0}};
+  server.status = status;
+  EXPECT_EQ(Humans(server), 1) << "the server's word goes before its status";
+  EXPECT_EQ(Bots(server), 2) << "for the bots too";
 }
 
 TEST(ServerProtocol, AMasterAddressIsAnIpv4AddressOrAHostNameWithinTheirBounds) {
